The fixed-kind benchmarks, 1000 field battles and 1000 sieges, also take attacks on castles that have no garrison, so some of the timed battles have no defending corps. Both should measure attacks on garrisoned castles, while the benchmark that starts battles as the phase does keeps every attack.

The Scenario constructor skips a castle `s` whose `gundan[0]` is -1, because it has no corps to march. For the target `t` it checks that the index is below `kSiroCount` and that the owners differ, but not whether anyone stands in the castle. `Run1000` then walks that one list for all three benchmarks. `Fight(target, true)` and `Fight(target, false)` fix the kind of battle in advance, so an empty target is still timed as a field battle or a siege. Such a battle is probably very short, which pulls the average down and ties it to how many empty castles the scenario has.

I don't want to drop these attacks altogether. Marching into an undefended castle is a legitimate case for `StartKassen`, and that benchmark is meant to show what the phase does. So the scenario keeps `attacks` as it is and gains a second list, `defended`, filled in the same loop. `Run1000` receives the list to walk, and each benchmark names the one it needs. Testing the garrison inside the timed loop instead would either give fewer than 1000 battles or need a retry loop there.

Take a garrisoned castle 10 with links to castles 11 and 12, both of another owner, where 11 has corps 70 in `gundan[0]` and 12 has -1. At present both pairs go into `attacks` and all three benchmarks fight both. With the second list, `attacks` still holds {10, 11} and {10, 12}, while `defended` holds {10, 11} alone, so the fixed kinds never meet castle 12.

The first garrison slot is enough for the test, since the constructor already reads the attacking castle that way. The lists are built from the restored tables, and every battle starts from a restore, so the garrison seen at collection is the one that is fought. The `attacks` counter has to report the size of the list actually walked, so it can become smaller for the two fixed kinds. Their timings are not comparable with earlier ones. A check should pin down that each target in `defended` has a corps in its first slot and that `attacks` is unchanged.

@@ -27,7 +27,9 @@
             if (world.siro[s].gundan[0] == -1) continue;
             for (uint16_t link : world.siro[s].link) {
                 const int t = SiroLinkTarget(link);
-                if (t < kSiroCount && world.siro[t].owner != world.siro[s].owner) attacks.push_back({s, t});
+                if (t >= kSiroCount || world.siro[t].owner == world.siro[s].owner) continue;
+                attacks.push_back({s, t});
+                if (world.siro[t].gundan[0] != -1) defended.push_back({s, t});
             }
         }
     }
@@ -52,6 +54,8 @@
         int from, target;
     };
     std::vector<Attack> attacks;
+    // Those on a castle with a garrison: a battle of a fixed kind needs defenders.
+    std::vector<Attack> defended;
 };
 
 Scenario& TheScenario() {
@@ -84,33 +88,33 @@
 
 // 1000 battles an iteration, each from the scenario's tables, one attack after the other.
 template <typename Battle>
-void Run1000(benchmark::State& state, Battle battle) {
-    Scenario& s = TheScenario();
+void Run1000(benchmark::State& state, const std::vector<Scenario::Attack>& attacks,
+             Battle battle) {
     world.random.Reseed(1);
     size_t next = 0;
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n) {
             state.PauseTiming();
-            s.Restore();
-            const Scenario::Attack a = s.attacks[next++ % s.attacks.size()];
+            Scenario::Restore();
+            const Scenario::Attack a = attacks[next++ % attacks.size()];
             Scenario::March(a.from, a.target);
             state.ResumeTiming();
             battle(a.target);
         }
     }
-    state.counters["attacks"] = static_cast<double>(s.attacks.size());
+    state.counters["attacks"] = static_cast<double>(attacks.size());
 }
 
 void BM_1000FieldBattles(benchmark::State& state) {
-    Run1000(state, [](int target) { Fight(target, true); });
+    Run1000(state, TheScenario().defended, [](int target) { Fight(target, true); });
 }
 void BM_1000Sieges(benchmark::State& state) {
-    Run1000(state, [](int target) { Fight(target, false); });
+    Run1000(state, TheScenario().defended, [](int target) { Fight(target, false); });
 }
 // Whole battles as the phase starts them: the defender's own choice of field or siege.
 void BM_1000BattlesAsThePhaseStartsThem(benchmark::State& state) {
     BattleHost host;
-    Run1000(state, [&](int target) { StartKassen(target, host); });
+    Run1000(state, TheScenario().attacks, [&](int target) { StartKassen(target, host); });
 }
 BENCHMARK(BM_1000FieldBattles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000Sieges)->Unit(benchmark::kMillisecond);
